When a check in the zone and event screen test fails, the message gives too little to act on. It names a bare object that may share its name with others, and says it runs off the screen or lies under the banner without saying where it is. A target that a tap does not reach is always called covered, even when the tap hits nothing at all. Failures should identify the object by its place in the hierarchy, give the measured rectangle or font size, and say what the tap hit instead. What passes and what fails must stay the same.

The checks themselves measure the right things, but they discard most of what they measured when they fail. `Inside` and `Reachable` return a plain `bool`, so gtest can print no more than false where true was expected. The text after it is `go->name()` and a fixed phrase. To learn the numbers behind a failure, somebody has to rebuild the test with extra output or keep a picture and measure it by hand.

The name is the first weak point. The targets are gathered from the whole tree under the screen's root, and names in a scene tree need not be unique. Slots and close buttons are probably the usual repeats. I therefore want the parents' names in front, joined with slashes. `GameObject` and `Transform` already offer `name()` and `parent()`, so a small free function that climbs to the root is enough. Siblings with equal names still get equal paths, but the rectangle in the same failure normally tells them apart.

The second weak point is the wording for `Reachable`. The function answers false in two different situations: the ray hits some other object, or it hits nothing. The present message says " is covered" for both. In the second case this is wrong and sends the reader looking for an overlay, when the target is more likely clipped, or has no graphic that accepts rays.

For `Inside` and `Reachable` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the failed value, so the explanation is built where the facts are known. The alternative is to keep the `bool` functions and repeat the raycast in the message at the call. That would do the lookup twice and leave the call site to work out which of the two situations applies. The callers of `Inside` are the target check and the text check, and both gain the rectangle without building it themselves.

Rectangles need one common form, so `PixelRect` gets a `Describe` that gives width, height and the upper left corner. I considered a stream operator, but gtest's message stream is set to seventeen digits, and a float such as 83.16 would come out with a long tail of meaningless digits. A separate `std::ostringstream` keeps the default six, which still shows half pixels. This needs `<sstream>` among the includes.

Take a button called Close under PopupZone/Panel whose rectangle runs from x 1200 to 1300 and from y 20 to 104, on a screen of 1280 by 720. Today `Inside` gives false, because 1300 is greater than 1280.5, and the message reads "Close runs off the screen". With the new lines the result adds "it takes 100 by 84 pixels at (1200, 20) on a screen of 1280 by 720", and the message begins with PopupZone/Panel/Close. The reader sees at once that the right edge is 20 pixels too far out.

Now take the same button fully on the screen, with an object PopupZone/Glow drawn over its centre. Today the failure says "Close is covered" and leaves the search to the reader. Afterwards it says that a tap at its centre does not reach PopupZone/Panel/Close and that the tap hits PopupZone/Glow. If the ray returns null, the loop over the parents does not run, and the result says "the tap hits nothing". The null case has to be handled before the hit object's path is built, because that dereferences `hit`.

The remaining messages follow the same idea. The finger check already has both compared values from `EXPECT_GE`, but these show only the shorter side, so I add the whole rectangle. The banner check prints the target's rectangle and the banner's, which shows how far one has to move. For text, the compared value is in pixels, while a maintainer sets a font size in the scene. The message therefore gives the size in canvas units and says whether it is the best-fit minimum or the fixed size. When no target is shown, the failure names the root that was searched.

The verdicts must not move. The four comparisons in `Inside` keep their half pixel of slack, `Reachable` still succeeds exactly when `go` is the hit object or one of its parents, and the bounds `finger * 0.99f` and `18.f` stay. Pulling the font size into a `float` before multiplying by `scale` computes the same product as before. When an element has no rectangle, `OnScreen` still records a failure and returns an empty one, so a target also fails the size check as it does now.

These are messages of a test, so I see no need for a test of their own. The existing cases exercise the success paths of both changed helpers, and the check on `shown` guards against a screen where the target loop has nothing to look at. To look at the new wording, it is enough to raise the finger bound or move a target locally and read the output. The one thing to watch in review is that no condition was altered while its message was rewritten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,8 +87,24 @@
     return cases;
 }
 
+// The object's name after those of its parents, as in "PopupZone/Panel/Close", because a name
+// alone may belong to several objects of a screen.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
 struct PixelRect {
     float x0, y0, x1, y1;
+    // For failure messages. A stream of its own keeps to six digits, where gtest's would write a
+    // float with up to seventeen.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << (x1 - x0) << " by " << (y1 - y0) << " pixels at (" << x0 << ", " << y0 << ")";
+        return out.str();
+    }
     // Strict, so a target that ends exactly at the banner's upper edge is clear of it.
     bool Overlaps(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
@@ -109,22 +126,27 @@
         const auto rect = engine::UILayout::ScreenRect(go);
         // Records the failure but does not stop the test; the empty rectangle returned below then
         // fails the size check for a target as well.
-        EXPECT_TRUE(rect) << go.name();
+        EXPECT_TRUE(rect) << PathOf(go) << " has no rectangle on the screen";
         if (!rect) return {};
         return {rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
     }
-    bool Inside(const PixelRect& r) const {
+    // The rectangle lies on the screen; if not, the result says where it is.
+    ::testing::AssertionResult Inside(const PixelRect& r) const {
         // Half a pixel of slack on each edge, for layouts that round to just outside the screen.
-        return r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= float(_width) + 0.5f && r.y1 <= float(_height) + 0.5f;
-    }
-    // A tap at the centre of `go` reaches it.
-    static bool Reachable(const engine::GameObject& go) {
+        if (r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= float(_width) + 0.5f && r.y1 <= float(_height) + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it takes " << r.Describe() << " on a screen of " << _width << " by " << _height;
+    }
+    // A tap at the centre of `go` reaches it; if not, the result says what the tap hits.
+    static ::testing::AssertionResult Reachable(const engine::GameObject& go) {
         const engine::GameObject* hit = engine::UIEventSystem::Current().Raycast(engine::FakeInput::CenterOf(go));
         // The ray may hit a child, so its parents are searched for `go`. When nothing is hit, the
-        // loop does not run and the answer is false.
+        // loop does not run and the failure says so.
         for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-            if (&t->gameObject() == &go) return true;
-        return false;
+            if (&t->gameObject() == &go) return ::testing::AssertionSuccess();
+        if (!hit) return ::testing::AssertionFailure() << "the tap hits nothing";
+        return ::testing::AssertionFailure() << "the tap hits " << PathOf(*hit);
     }
 };
 
@@ -179,26 +201,33 @@
         if (!go->activeInHierarchy()) continue;
         ++shown;
         const PixelRect r = OnScreen(*go);
-        EXPECT_TRUE(Inside(r)) << go->name() << " runs off the screen";
-        EXPECT_GE(std::min(r.x1 - r.x0, r.y1 - r.y0), finger * 0.99f) << go->name() << " is too small for a finger";
+        const std::string path = PathOf(*go);
+        EXPECT_TRUE(Inside(r)) << path << " runs off the screen";
+        EXPECT_GE(std::min(r.x1 - r.x0, r.y1 - r.y0), finger * 0.99f)
+            << path << " is too small for a finger: it takes " << r.Describe();
         // The overlap is tested apart from the ray below, because the banner is a computed
         // rectangle that the ray cannot hit.
-        EXPECT_FALSE(r.Overlaps(banner)) << go->name() << " lies under the banner";
-        EXPECT_TRUE(Reachable(*go)) << go->name() << " is covered";
+        EXPECT_FALSE(r.Overlaps(banner)) << path << " lies under the banner: it takes " << r.Describe()
+                                         << ", the banner " << banner.Describe();
+        EXPECT_TRUE(Reachable(*go)) << "a tap at its centre does not reach " << path;
     }
     // Keeps a screen without a single visible target from passing, since the loop above would then
     // check nothing.
-    EXPECT_GE(shown, 1) << "a way on or out";
+    EXPECT_GE(shown, 1) << c.root << " shows no button or slot: the player needs a way on or out";
 
     for (const engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
         // Empty labels draw nothing the player could read, so neither their place nor their size
         // matters.
         if (!text->gameObject().activeInHierarchy() || text->text.empty()) continue;
-        EXPECT_TRUE(Inside(OnScreen(text->gameObject()))) << "\"" << text->text << "\" runs off the screen";
+        const std::string path = PathOf(text->gameObject());
+        EXPECT_TRUE(Inside(OnScreen(text->gameObject())))
+            << path << " \"" << text->text << "\" runs off the screen";
         // Best-fit text is judged by the smallest size it may take, other text by its fixed size;
         // at a scale of 2/3 that has to be at least 27.
-        EXPECT_GE(float(text->bestFit ? text->minFontSize : text->fontSize) * scale, 18.f)
-            << "\"" << text->text << "\" is too small to read";
+        const float size = float(text->bestFit ? text->minFontSize : text->fontSize);
+        EXPECT_GE(size * scale, 18.f) << path << " \"" << text->text << "\" is too small to read at a "
+                                      << (text->bestFit ? "smallest best-fit" : "fixed") << " size of " << size
+                                      << " canvas units";
     }
 }
 
